The scoring tests drive repeated laps through a helper whose laps all take 60 s. The first, last and fastest lap therefore have the same time, and a best lap that simply followed the latest one would pass unnoticed.

Let the helper drive laps of another length, with existing calls behaving as before. Cover the best lap, its start time and its splits when laps differ: fastest lap first, in the middle and last, a quick first sector in a slow lap, and two cars at different paces. Also check the best-lap values of a new record and of remote cars.

RunLaps is the helper that drives n complete laps for a scoring record. For each lap it computes the finish time t as the start plus 60 s times the lap number, then crosses line 1 at t - 40, line 2 at t - 20 and line 0 at t. The start can be chosen, but the 60 s, the 40 s and the 20 s are fixed in the body.

The consequence is that a record driven by one RunLaps call holds only equal laps. With equal laps, "the fastest lap", "the first lap" and "the latest lap" all have the same time. A record that copied every completed lap into bestLap would give the same 60 s as one that compares. So the helper as it stands cannot tell a correct best lap from a wrong one.

This matters because the best lap is not a single number. The record keeps bestLap, bestLapStart and leaderTimes, and the header describes the last as the lap time, split 1 and split 2 of the best lap. It also keeps bestSplit separately. These values agree after one lap and only part ways when a later lap is quicker or slower, which is the case I want to pin down.

The smallest useful step is a lap length as a further parameter of RunLaps, with 60 s as its default. It goes after start, so a call that passes two or three arguments keeps its meaning. The alternative is to write out three CrossTimingLine calls per lap in each new test. That is fine for one irregular lap, but for nine laps of varying length it would hide the numbers that matter.

The sector lines have to move with the lap length. If they stayed 40 s and 20 s before the finish, a 54 s lap would have its first split at 14 s and a 66 s lap at 26 s, and a much shorter lap would cross line 1 before it started. I place them at the thirds of the lap instead. At 60 s a third is exactly 20 s, so the default crossings remain at t - 40 and t - 20.

Two concrete inputs show this. RunLaps(r, 1) from 45 s crosses at 65, 85 and 105 s today, and it does the same with the new parameter left out. A 54 s lap from 45 s, which the present helper cannot express, crosses at 63, 81 and 99 s. The splits are then 18 and 36 s, and all these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The main new test is a table of three sequences that use 54, 60 and 66 s laps, with the fastest lap first, second or third. Each lap carries its expected best time and best start, and the checks run after every lap and not just at the end. For the sequence 60, 54, 66 the best goes 60, 54, 54 and its start goes 45, 105, 105. A record that took the latest lap would show 66 after the third lap and fail there.

The start times need care when the order changes. In the sequence 66, 60, 54 the first lap ends at 45 + 66 = 111 s and the second at 171 s, so the best start moves from 45 to 111 and then to 171. I write these numbers into the table and do not derive them in the loop, because a loop that computes a running minimum would repeat the logic it is meant to check.

That test sets raceLaps to 5 and resets the record for the session again, so that the third lap does not finish the car. I do not want the question of what a finishing lap does to the best lap mixed in here. The lap-array capacity probably follows raceLaps at the reset, which is why the reset comes after the new value is set.

Laps divided into equal thirds still cannot separate bestSplit from the best lap's own splits, since the faster lap also has the faster sectors. A second test therefore uses uneven sectors. After a 60 s lap it crosses line 1 at 120 s, 15 s into the next lap, and then finishes that lap in 65 s. The best first split becomes 15 s, while leaderTimes keeps 60, 20 and 40.

The same test then goes the other way, with a 55 s lap whose first split is 25 s. Now the best lap is the newest one and leaderTimes must read 55, 25 and 40, although bestSplit[0] remains 15. Together the two halves cover both mistakes: taking splits from the fastest sectors, and failing to take them from the fastest lap.

A third, shorter test gives car 0 a 60 s lap and car 1 a 54 s lap. Each record must hold its own best lap, start and first split. The member name leaderTimes could suggest something shared across the field, so it is worth stating in a check that it belongs to one car.

Some existing places gain checks for the same values. The loop over the first timed lap looks at lapsCompleted and sector after each crossing, and it can also require that bestLap stays -1 until the lap count rises. The check of a newly constructed record covers bestLap only, so I add bestLapStart, both entries of bestSplit and all three of leaderTimes. The header initialises them all to kUnset, which is -1.

The two remote-car tests check LapTime(0) as 41 s and 30.5 s on the host's clock. The best lap should come from the same clock, starting at 45 s and 42 s, so I assert that as well. In the first of them bestSplit[0] is already 1 s from the following lap, which makes it a good place to require that the best lap's own split is still 20 s. One case I leave undecided is a tie: which of two equal laps supplies the start time is nowhere stated, so no table contains equal laps.

@@ -1,5 +1,6 @@
-// The scoring record: timing-line crossings into sector and lap results, the lap
-// arrays, finishing, retiring and the crossing message a remote car's laps come from.
+// The scoring record: timing-line crossings into sector and lap results, the best lap
+// and its splits, the lap arrays, finishing, retiring and the crossing message a
+// remote car's laps come from.
 #include "ai/scoring.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
     EXPECT_EQ(sent[0].delivery, r.sent.delivery);
     EXPECT_EQ(R().lapsCompleted, r.laps);
     EXPECT_EQ(R().sector, r.sector);
+    EXPECT_EQ(R().bestLap, r.laps > 0 ? 60.0f : -1.0f);  // only a completed lap sets it
   }
   EXPECT_EQ(R().raceStatus, 5);
   EXPECT_EQ(R().bestSplit[0], 20.0f);
@@ -219,14 +221,98 @@
   EXPECT_FALSE(R().CountsLap(2));
 }
 
-// Laps 1..n at 60 s each from a start at 45 s.
-void RunLaps(ScoringRecord& r, int n, float start = 45.0f) {
+// Laps 1..n of `lap_time` seconds each from a start at `start`, the sector lines
+// crossed at the thirds of the lap.
+void RunLaps(ScoringRecord& r, int n, float start = 45.0f, float lap_time = 60.0f) {
+  const float third = lap_time / 3.0f;
   for (int lap = 1; lap <= n; ++lap) {
-    const float t = start + 60.0f * static_cast<float>(lap);
-    r.CrossTimingLine(1, t - 40.0f);
-    r.CrossTimingLine(2, t - 20.0f);
+    const float t = start + lap_time * static_cast<float>(lap);
+    r.CrossTimingLine(1, t - 2.0f * third);
+    r.CrossTimingLine(2, t - third);
     r.CrossTimingLine(0, t);
   }
+}
+
+TEST_F(ScoringTest, TheBestLapIsTheFastestCompletedSoFar) {
+  struct Lap {
+    float time;
+    float best;        // the best lap once this one is completed
+    float best_start;  // when that best lap started
+  };
+  struct Row {
+    const char* what;
+    Lap laps[3];
+  } const kRows[] = {
+      {"fastest first", {{54.0f, 54.0f, 45.0f}, {60.0f, 54.0f, 45.0f}, {66.0f, 54.0f, 45.0f}}},
+      {"fastest second", {{60.0f, 60.0f, 45.0f}, {54.0f, 54.0f, 105.0f}, {66.0f, 54.0f, 105.0f}}},
+      {"fastest last", {{66.0f, 66.0f, 45.0f}, {60.0f, 60.0f, 111.0f}, {54.0f, 54.0f, 171.0f}}},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    gSteward.raceLaps = 5;  // three laps do not finish the car
+    R().ResetForSession();
+    GreenAt40();
+    float start = 45.0f;
+    R().CrossTimingLine(0, start);
+    for (int lap = 0; lap < 3; ++lap) {
+      SCOPED_TRACE(lap);
+      const Lap& l = r.laps[lap];
+      RunLaps(R(), 1, start, l.time);
+      start += l.time;
+      EXPECT_EQ(R().lapsCompleted, lap + 1);
+      EXPECT_EQ(R().LapTime(lap), l.time);
+      EXPECT_EQ(R().bestLap, l.best);
+      EXPECT_EQ(R().bestLapStart, l.best_start);
+      EXPECT_EQ(R().bestSplit[0], l.best / 3.0f);
+      EXPECT_EQ(R().leaderTimes[0], l.best);
+      EXPECT_EQ(R().leaderTimes[1], l.best / 3.0f);
+      EXPECT_EQ(R().leaderTimes[2], 2.0f * l.best / 3.0f);
+    }
+  }
+}
+
+// The best split may come from any lap; the best lap's record keeps that lap's own splits.
+TEST_F(ScoringTest, TheBestLapKeepsItsOwnSplits) {
+  gSteward.raceLaps = 5;
+  R().ResetForSession();
+  GreenAt40();
+  R().CrossTimingLine(0, 45.0f);
+  RunLaps(R(), 1);
+  // A first sector of 15 s in a lap of 65 s.
+  R().CrossTimingLine(1, 120.0f);
+  R().CrossTimingLine(2, 150.0f);
+  R().CrossTimingLine(0, 170.0f);
+  EXPECT_EQ(R().LapTime(1), 65.0f);
+  EXPECT_EQ(R().bestSplit[0], 15.0f);
+  EXPECT_EQ(R().bestLapStart, 45.0f);
+  EXPECT_EQ(R().leaderTimes[0], 60.0f);
+  EXPECT_EQ(R().leaderTimes[1], 20.0f);
+  EXPECT_EQ(R().leaderTimes[2], 40.0f);
+  // A first sector of 25 s in a lap of 55 s.
+  R().CrossTimingLine(1, 195.0f);
+  R().CrossTimingLine(2, 210.0f);
+  R().CrossTimingLine(0, 225.0f);
+  EXPECT_EQ(R().bestSplit[0], 15.0f);
+  EXPECT_EQ(R().bestLapStart, 170.0f);
+  EXPECT_EQ(R().leaderTimes[0], 55.0f);
+  EXPECT_EQ(R().leaderTimes[1], 25.0f);
+  EXPECT_EQ(R().leaderTimes[2], 40.0f);
+}
+
+TEST_F(ScoringTest, EachCarHasItsOwnBestLap) {
+  GreenAt40();
+  R(1).sector = 2;
+  R(0).CrossTimingLine(0, 45.0f);
+  R(1).CrossTimingLine(0, 46.0f);
+  RunLaps(R(0), 1);
+  RunLaps(R(1), 1, 46.0f, 54.0f);
+  EXPECT_EQ(R(0).bestLap, 60.0f);
+  EXPECT_EQ(R(0).bestLapStart, 45.0f);
+  EXPECT_EQ(R(0).leaderTimes[1], 20.0f);
+  EXPECT_EQ(R(1).bestLap, 54.0f);
+  EXPECT_EQ(R(1).bestLapStart, 46.0f);
+  EXPECT_EQ(R(1).leaderTimes[1], 18.0f);
 }
 
 TEST_F(ScoringTest, TheFirstToCompleteTheRaceEndsItAndEveryOtherFinishesAtItsNextCrossing) {
@@ -391,6 +477,9 @@
   EXPECT_EQ(fresh.position, -1);
   EXPECT_EQ(fresh.startingOrder, -1);
   EXPECT_EQ(fresh.bestLap, -1.0f);
+  EXPECT_EQ(fresh.bestLapStart, -1.0f);
+  for (float split : fresh.bestSplit) EXPECT_EQ(split, -1.0f);
+  for (float time : fresh.leaderTimes) EXPECT_EQ(time, -1.0f);
   EXPECT_EQ(fresh.followTarget, -2);
   EXPECT_EQ(fresh.pitLaps[9], -1);
   gGame.sessionType = 4;
@@ -437,6 +526,9 @@
   }
   EXPECT_EQ(R(1).lapsCompleted, 1);
   EXPECT_FLOAT_EQ(R(1).LapTime(0), 41.0f);  // 45 s to 86 s on the host's clock
+  EXPECT_FLOAT_EQ(R(1).bestLap, 41.0f);
+  EXPECT_FLOAT_EQ(R(1).bestLapStart, 45.0f);
+  EXPECT_FLOAT_EQ(R(1).leaderTimes[1], 20.0f);  // 45 s to 65 s: the best lap's own split
   EXPECT_FLOAT_EQ(R(1).bestSplit[0], 1.0f);  // 86 s to 87 s: sector lines have no floor
   EXPECT_TRUE(TakeCrossings().empty());  // a remote car's crossings are not posted again
   // A bad code is dropped: nothing changes.
@@ -488,6 +580,8 @@
     EXPECT_EQ(R(1).lapsCompleted, k.laps);
   }
   EXPECT_FLOAT_EQ(R(1).LapTime(0), 30.5f);  // 42 s to 72.5 s on the host's clock
+  EXPECT_FLOAT_EQ(R(1).bestLap, 30.5f);
+  EXPECT_FLOAT_EQ(R(1).bestLapStart, 42.0f);
 }
 
 }  // namespace
